The print cases cover a printer that refuses to start a job, but not one that fails once the job is under way. A printer can also refuse a later page, or refuse the job when it is finished. The user should then get the printer's own text, and a refused page should stop the reading of the list. When the read fails as well, its problem is the one handed back, and the printer's refusal stays untold. Please add cases for these situations, so that a long printout cannot be cut short without anyone noticing.

The printer double in these tests, `RefusingPrinter`, can fail in one way only. Its `begin` always returns a failure with the text "There is no printer.", while `newPage` and `end` always return an empty `Outcome`, which means success. Its `painter()` aborts the run, so the double could not carry a job past its first step even if `begin` succeeded.

The print job interface has three steps that can fail: `begin`, `newPage` before each further page, and `end`, which hands the job over. The contract of `printList` says that a printer's failure is told, and that it is left untold when the read fails too. The first half is therefore pinned down only for `begin`, and the double cannot produce the situation that the second half describes.

The two later steps are the ones where a mistake would be easiest to miss. A user who gets no printout at all looks for the reason. A user who gets the first page of a long list and no message may take that page for the whole list.

I want to give the existing double a choice of step rather than write two more printer classes. The constructor takes the step to refuse and the text to refuse it with, and the other steps succeed. The three situations then differ by one argument. Passing the text in also keeps the wording next to the check that compares it, instead of fixing it inside the class.

A printer that gets past `begin` has to offer something to paint on. `PdfPagePrinter` does that for real, but it is `final` and offers no way to make a page fail. I use a `QImage` of 800 by 600 pixels with a `QPainter` opened on it in `begin`. Nothing reads the pixels; the image only has to accept the painting and give `pageArea()` a sensible rectangle. This needs the `QImage` and `QPainter` headers.

The guard in `painter()` has to survive this. Today it aborts always, because nothing may paint after a refused `begin`. With the new double it aborts whenever the painter is not active. That still covers a refused `begin`, since the painter is never opened in that case, and it also catches painting after `end`. The interface allows the painter only between `begin` and `end`, so this is the same rule applied to the whole job.

The order of the members matters. The painter must be destroyed before the image it paints on, and a job that failed in the middle may never reach `end`. Declaring `m_page` before `m_painter` gives that order, because members are destroyed in reverse.

The refused page also raises the question of whether the reading stops. `linesThen` leaves its loop when the consumer returns false, but it gives the test no means to see that this happened. I add a second optional counter, `taken`, beside `asked`. It is raised after each line for which the consumer returned true. Both default to null, so a call that passes only `asked`, or neither, behaves as before.

For the refused page I feed 200 lines of one field, "a". The list is printed in a font of at most 9 points, and 200 lines on 600 pixels would leave only 3 pixels a line, so a second page is certainly needed. Under the present double, `begin` refuses and the read is never started. With the new one, the first page takes some lines, `newPage` returns "The printer is out of paper.", and the consumer returns false. If a page held 40 lines, `taken` would end near 40 and not at 200.

I do not want to check an exact number there. How many lines fit depends on the font metrics of the machine and on how much room the headings take. The checks are that `taken` is above 0 and below `lines.size()`. The lower bound shows that the printing had really begun, and the upper bound shows that the refusal stopped the feed.

For the refused end, one line is enough. It fits on the first page, so `taken` is exactly 1, and the only failure in the job is the one from `end`. The message must be "The printer did not take the job.", and the outcome stays ok because the read itself succeeded. The present double returns success from `end`, so a `printList` that ignored the result of that step would go unnoticed.

The third case combines a refused second page with a read that returns the failure "gone". `linesThen` returns its fixed outcome even when the consumer stopped it, so both failures really occur in one run. The expected result is a failed outcome with the text "gone" and no message box. No answer is queued, and `ScriptedDialogs` fails a test on any prompt without an answer, so a box about the paper would be caught. Checking `taken` here as well proves that the printer did refuse, since otherwise the case would only repeat a plain failed read.

The existing case for a printer that refuses at once only has to name its step and its text. It passes `Step::Begin` with "There is no printer.", which are the values that used to be built into the class. What that case expects stays the same: the read is never asked for and the user is told that text.

I compare only the texts of the messages. The contract says that a printer's failure is told but does not spell out the title of that box, so a check on the title would rest on a guess. I expect the texts to arrive word for word, because the `LinePages` declarations describe the job's first failure as what its `end` returns. That still has to be confirmed by running the cases against the program as it stands.

@@ -8,6 +8,8 @@
 
 #include <QDir>
 #include <QFile>
+#include <QImage>
+#include <QPainter>
 #include <QTemporaryDir>
 #include <QTest>
 #include <cstdlib>
@@ -24,27 +26,53 @@
     return csv;
 }
 
-// A printer that cannot begin a job, as when none is installed.
+// A printer that refuses one step of a job and takes the others, painting on an image nobody looks at.
 class RefusingPrinter final : public PagePrinter {
 public:
-    // Refuses at the very first step, with a text that the tests expect to reach the user's
-    // message box word for word.
-    Outcome begin(const QString&) override { return Outcome::failure(QStringLiteral("There is no printer.")); }
-    Outcome newPage() override { return {}; }
-    Outcome end() override { return {}; }
-    // Nothing may paint once begin has failed. Reaching this ends the whole test run instead of
-    // drawing into nothing.
-    QPainter& painter() override { std::abort(); }
-    QRectF pageArea() const override { return {}; }
+    // Begin: no job starts, as when no printer is installed. NewPage: the first page is taken and the
+    // second refused. End: the pages are taken, but the finished job is not.
+    enum class Step { Begin, NewPage, End };
+
+    // The tests expect the text to reach the user's message box word for word.
+    RefusingPrinter(Step refused, const QString& text) : m_refused(refused), m_text(text) { m_page.fill(Qt::white); }
+
+    Outcome begin(const QString&) override {
+        if (m_refused != Step::Begin)
+            m_painter.begin(&m_page);
+        return outcomeOf(Step::Begin);
+    }
+    Outcome newPage() override { return outcomeOf(Step::NewPage); }
+    Outcome end() override {
+        m_painter.end();
+        return outcomeOf(Step::End);
+    }
+    // Nothing may paint once begin has failed, nor after end. Doing so ends the whole test run instead
+    // of drawing into nothing.
+    QPainter& painter() override {
+        if (!m_painter.isActive())
+            std::abort();
+        return m_painter;
+    }
+    QRectF pageArea() const override { return QRectF(m_page.rect()); }
+
+private:
+    Outcome outcomeOf(Step step) const { return step == m_refused ? Outcome::failure(m_text) : Outcome::success(); }
+
+    Step m_refused;
+    QString m_text;
+    QImage m_page{800, 600, QImage::Format_RGB32};
+    QPainter m_painter; // after m_page: it goes away before the image it paints on
 };
 
 // The lines given, then the outcome of the read.
-ListLines linesThen(const QList<QStringList>& lines, const Outcome& outcome, int* asked = nullptr) {
+ListLines linesThen(const QList<QStringList>& lines, const Outcome& outcome, int* asked = nullptr,
+                    int* taken = nullptr) {
     // Returns a ListLines callable that hands each given line to the consumer in order, then
     // returns the fixed outcome. The outcome is the same whether every line was taken or the
     // consumer stopped early. When asked is given, it is raised once for each read, so a test can
-    // prove that the read never started.
-    return [lines, outcome, asked](const std::function<bool(const QStringList&)>& line) {
+    // prove that the read never started. When taken is given, it is raised once for each line the
+    // consumer took, so a test can prove that the read was stopped.
+    return [lines, outcome, asked, taken](const std::function<bool(const QStringList&)>& line) {
         if (asked)
             ++*asked;
         for (const QStringList& texts : lines) {
@@ -52,6 +80,8 @@
             // the outcome below is still returned.
             if (!line(texts))
                 break;
+            if (taken)
+                ++*taken;
         }
         return outcome;
     };
@@ -74,6 +104,9 @@
     void export_failedRead_handedBackAndNothingWritten();
     void print_printerRefusing_toldAndNothingRead();
     void print_failedRead_handedBack();
+    void print_printerRefusingTheNextPage_toldAndReadStopped();
+    void print_printerRefusingTheEnd_told();
+    void print_printerAndReadFailing_readHandedBackAndPrinterUntold();
 };
 
 // Each field is followed by a comma and each line ends in CR LF. The header line comes first, so
@@ -140,7 +173,7 @@
 }
 
 void TestListWindow::print_printerRefusing_toldAndNothingRead() {
-    RefusingPrinter printer;
+    RefusingPrinter printer(RefusingPrinter::Step::Begin, QStringLiteral("There is no printer."));
     ScriptedDialogs dialogs;
     dialogs.answerOk();
     int asked = 0;
@@ -171,5 +204,56 @@
     CORVANE_VERIFY_DIALOGS(dialogs);
 }
 
+void TestListWindow::print_printerRefusingTheNextPage_toldAndReadStopped() {
+    RefusingPrinter printer(RefusingPrinter::Step::NewPage, QStringLiteral("The printer is out of paper."));
+    ScriptedDialogs dialogs;
+    dialogs.answerOk();
+    // Far more lines than one page holds. How many it does hold depends on the font.
+    const QList<QStringList> lines(200, QStringList{QStringLiteral("a")});
+    int asked = 0;
+    int taken = 0;
+    const Outcome read = printList(
+        printer, dialogs, {QStringLiteral("List"), QStringLiteral("all"), {{10, false}}, {QStringLiteral("Name")}},
+        linesThen(lines, Outcome::success(), &asked, &taken));
+    QVERIFY(read.ok());
+    QCOMPARE(asked, 1);
+    QVERIFY(taken > 0);
+    QVERIFY(taken < lines.size());
+    QCOMPARE(dialogs.lastMessage().text, QStringLiteral("The printer is out of paper."));
+    CORVANE_VERIFY_DIALOGS(dialogs);
+}
+
+void TestListWindow::print_printerRefusingTheEnd_told() {
+    RefusingPrinter printer(RefusingPrinter::Step::End, QStringLiteral("The printer did not take the job."));
+    ScriptedDialogs dialogs;
+    dialogs.answerOk();
+    int asked = 0;
+    int taken = 0;
+    const Outcome read = printList(
+        printer, dialogs, {QStringLiteral("List"), QStringLiteral("all"), {{10, false}}, {QStringLiteral("Name")}},
+        linesThen({{QStringLiteral("a")}}, Outcome::success(), &asked, &taken));
+    QVERIFY(read.ok());
+    QCOMPARE(taken, 1);
+    QCOMPARE(dialogs.lastMessage().text, QStringLiteral("The printer did not take the job."));
+    CORVANE_VERIFY_DIALOGS(dialogs);
+}
+
+void TestListWindow::print_printerAndReadFailing_readHandedBackAndPrinterUntold() {
+    RefusingPrinter printer(RefusingPrinter::Step::NewPage, QStringLiteral("The printer is out of paper."));
+    // No answers are armed: a message box about the printer would fail the case.
+    ScriptedDialogs dialogs;
+    const QList<QStringList> lines(200, QStringList{QStringLiteral("a")});
+    int asked = 0;
+    int taken = 0;
+    const Outcome read = printList(
+        printer, dialogs, {QStringLiteral("List"), QStringLiteral("all"), {{10, false}}, {QStringLiteral("Name")}},
+        linesThen(lines, Outcome::failure(QStringLiteral("gone")), &asked, &taken));
+    // The printer did refuse, and still only the read's failure comes back.
+    QVERIFY(taken < lines.size());
+    QVERIFY(!read.ok());
+    QCOMPARE(read.problem().text, QStringLiteral("gone"));
+    CORVANE_VERIFY_DIALOGS(dialogs);
+}
+
 QTEST_MAIN(TestListWindow)
 #include "tst_listwindow.moc"
